NAT-PMP and PCP treat internal port 0 as a wildcard: a deletion for port 0 asks the router to drop all of this PC's mappings of that kind, not one. Today our production mapper steps pass port 0 on to the gateway code like any other port. NAT-PMP and PCP map and delete calls for internal port 0 should fail with a clear error, with nothing sent to the router.

The four overrides natpmp_map, natpmp_delete, pcp_map and pcp_delete each take a std::uint16_t internal_port and hand it straight to the function of the same name in vx::network. None of them looks at the value. For most fields that is fine, but 0 is not an ordinary port in these protocols. In NAT-PMP, a deletion whose internal port, external port and lifetime are all 0 asks the gateway to remove all of the client's UDP mappings. PCP likewise defines internal port 0 as all ports.

Take natpmp_delete with internal_port 0. At present it calls network::natpmp_delete with 0, and a deletion already uses external port 0 and lifetime 0, so the request probably leaves as the delete-all form. It could then remove mappings that other programs on this PC had set up. A pcp_map call with 0 similarly asks for something much wider than the one port the mapper wants. I still have to check whether the exchange code refuses 0 itself, but nothing in these overrides does, and a refusal here is harmless in either case.

I want the check in NetworkSteps because this is where the mapper's intent, one mapping for one port, becomes a protocol request. Both protocols pass through it, so a single private helper, names_one_port, can serve all four calls with one error text. Putting the condition into settings() would be wrong: that function never sees the internal port and has no way to report a failure. Replacing 0 with some other port would be worse, because the mapper would then hold a mapping nobody asked for. The overrides already report failure by returning false with a text in error, so the refusal uses the same route and the interface does not change.

With the check in place, natpmp_delete with internal_port 0 returns false, error reads "internal port 0 names no single mapping", and network::natpmp_delete is not called. The same call with 51820 passes the check, leaves error alone and forwards the same arguments as before. For the two map calls, answer is left untouched on refusal, which is safe as long as the caller reads it only after a true result. The mapper probably always passes the port of a bound socket, so in normal use the check should never fire. The comment at the top of the file says that settings() folds the port into every NAT-PMP and PCP call. A refused call no longer reaches settings(), so that sentence has to speak of exchanges and mention the refusal.

A test should build the steps with network_port_mapper_steps and a scope that points at a fake gateway on loopback. It should then make each of the four calls with internal port 0, and expect false, the error text and no datagram at the gateway. A companion case with a nonzero port should show that the request still arrives, so that the check cannot quietly grow to block real mappings.

@@ -2,9 +2,10 @@
  * Supplies the production PortMapperSteps: each override forwards to the matching free function in
  * vx::network, so the mapper's logic only ever sees the base interface. The RouterScope held by
  * NetworkSteps feeds three things: IGD discovery, the gateway override, and the gateway port.
- * settings() folds that port into every NAT-PMP and PCP call. The UPnP actions use only the
- * service they are handed. network_port_mapper_steps is the factory that hands out an instance
- * behind the base type.
+ * settings() folds that port into every NAT-PMP and PCP exchange. A NAT-PMP or PCP map or delete
+ * call for internal port 0 is not forwarded: it fails here, as both protocols give port 0 a
+ * wildcard meaning. The UPnP actions use only the service they are handed.
+ * network_port_mapper_steps is the factory that hands out an instance behind the base type.
  */
 #include "platform/default_gateway.hpp"
 #include "traversal/router/port_mapper_steps.hpp"
@@ -63,11 +64,17 @@
     bool natpmp_map(const std::string& gateway, std::uint16_t internal_port,
                     std::uint32_t lifetime_s, const DirectPortMapperOptions& options,
                     NatPmpMapResponse& answer, std::string& error) override {
+        if (!names_one_port(internal_port, error)) {
+            return false;
+        }
         return network::natpmp_map(gateway, internal_port, lifetime_s, settings(options), answer,
                                    error);
     }
     bool natpmp_delete(const std::string& gateway, std::uint16_t internal_port,
                        const DirectPortMapperOptions& options, std::string& error) override {
+        if (!names_one_port(internal_port, error)) {
+            return false;
+        }
         return network::natpmp_delete(gateway, internal_port, settings(options), error);
     }
     // Forwards to the codec's nonce source; a new nonce comes back on each call.
@@ -76,17 +83,33 @@
                  const std::string& client_address, const PcpNonce& nonce,
                  const DirectPortMapperOptions& options, PcpMapResponse& answer,
                  std::string& error) override {
+        if (!names_one_port(internal_port, error)) {
+            return false;
+        }
         return network::pcp_map(gateway, internal_port, lifetime_s, client_address, nonce,
                                 settings(options), answer, error);
     }
     bool pcp_delete(const std::string& gateway, std::uint16_t internal_port, const PcpNonce& nonce,
                     const std::string& client_address, const DirectPortMapperOptions& options,
                     std::string& error) override {
+        if (!names_one_port(internal_port, error)) {
+            return false;
+        }
         return network::pcp_delete(gateway, internal_port, nonce, client_address, settings(options),
                                    error);
     }
 
   private:
+    // Internal port 0 is a wildcard: a NAT-PMP deletion for it removes all of this PC's UDP
+    // mappings, and PCP reads it as all ports. The mapper means one mapping, so 0 is refused
+    // before anything is sent.
+    static bool names_one_port(std::uint16_t internal_port, std::string& error) {
+        if (internal_port != 0) {
+            return true;
+        }
+        error = "internal port 0 names no single mapping";
+        return false;
+    }
     // Built fresh on each call, so the options given to that call are the ones used, together with
     // the fixed gateway port.
     GatewaySettings settings(const DirectPortMapperOptions& options) const {
